Looking up glyphs in the toolkit's raw fonts goes wrong for characters above 0xFFFF. Such a character is cut to its low 16 bits, so the lookup returns the glyph of an unrelated character, while the support check asks about the right one. Surrogate values in the input can also pair up and cost every character in the same lookup its glyph. We want each character up to 0x10FFFF to get its own glyph, in input order. Surrogates and values above 0x10FFFF should count as unsupported and get 0 without affecting their neighbours. Results for other characters below 0x10000 must stay as they are.

RawFontLookup answers two related questions about a character: whether the font supports it and which glyph it has. SupportsCharacter passes the full 32-bit value to QRawFont::supportsCharacter. GlyphsForCharacters instead casts each value to char16_t and appends one QChar, and its comment admits that this holds only for characters below 0x10000. The interface takes char32_t in both functions, so nothing stops a caller from passing a larger character, and for such a character the two answers refer to different characters.

Take the input U+0041, U+1F0A1. Today the units are 0x0041 and 0xF0A1, the call returns two glyphs, the count matches, and the second result is whatever the font has at U+F0A1. That is a private-use position, and symbol fonts often keep glyphs in that range, so the wrong answer can easily be a real glyph instead of 0. With the new code the units are 0x0041, 0xD83C and 0xDCA1. The toolkit reads the last two as one character, and the second result is the glyph of U+1F0A1, or 0 if the font has none.

This matters most for the search for an outlined glyph that no character reaches. BoardGlyphs uses that glyph for byte 0xCA in the Mac Roman builds. The search probably collects the glyphs of all supported characters through this lookup. If it goes past 0xFFFF, a truncated character marks the wrong glyph as reached and leaves its own glyph looking unreached. I still have to check how far that search goes, but the lookup should be right for every character its interface accepts.

Encoding surrogate pairs changes the sizes involved. At present the units, the glyph buffer and the input all have the same length, and found is compared with that length. With pairs there are more units than characters. As far as I know, glyphIndexesForChars refuses a buffer with fewer entries than there are units, even though it writes only one glyph for a pair. So the buffer takes its size from units, while the success check compares found with the number of characters actually asked for. If I kept the buffer at the number of characters, any input with a pair would probably fail and return all zeros.

Surrogate values in the input need a decision of their own. Take 0xD800, 0xDC00, 0x0041. Today these become three units, the toolkit should read the first two as U+10000, and found comes back as 2 instead of 3. The mismatch branch then returns three zeros, so the letter loses its glyph because of its neighbours. I leave surrogates out of the text and remember the input position of each character that does go in. The new code asks only about 0x0041, records position 2, and returns 0, 0 and the letter's glyph. Values above 0x10FFFF take the same route, since no surrogate pair can express them.

I considered substituting a placeholder such as U+0000 or U+FFFD for the values that are left out, which would avoid the list of positions. But a font may well have a glyph for the placeholder, and I would then have to overwrite that result with 0 afterwards. Looking each character up in its own call would also keep the order, but it turns one toolkit call into as many as there are characters, and whoever scans a whole font probably passes a lot of them. The list of positions costs one index per character and keeps the single call.

SupportsCharacter gets the same test, so that the two functions agree on what a character is. Without it, a font whose map contains an entry at a surrogate value could be reported as supporting that value while the glyph lookup returns 0. Text drawn in the font cannot reach such an entry, and the class promises the answers that drawing text would give. For every other value up to 0x10FFFF the call to the font is the same as before.

For input made only of characters below 0x10000 that are not surrogates, units holds the same values as now, the positions are simply 0, 1, 2 and so on, and the buffer has the same length. The results are therefore the same glyphs in the same order. I keep the branch that returns zeros throughout when the call fails or the count is unexpected, because in that case the glyphs still cannot be matched to their characters. An empty input still returns an empty vector.

RawFontLookup sits in an unnamed namespace, so a test can only reach it through DetectLayout, UnreachedOutlinedGlyph and BoardGlyphsOf. A useful test would load a small font whose only character for some outlined glyph lies above 0xFFFF, and check that UnreachedOutlinedGlyph does not return that glyph. That depends on the search covering those characters, which has to be confirmed first. The existing comparison of BoardGlyphsOf against the FreeType reader should keep guarding the ordinary board characters.

@@ -2,12 +2,34 @@
 #include "render/board_glyphs.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QGlyphRun>
 #include <QList>
 #include <QPainterPath>
+#include <cstddef>
 #include <vector>
 
 namespace {
+
+// The highest value Unicode has for a character.
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+// Whether a value can be a character of a text. A surrogate cannot: it is only one half of the pair
+// that stands for a character above 0xFFFF.
+bool IsTextCharacter(char32_t value) {
+  return value <= kLastCharacter && !QChar::isSurrogate(value);
+}
+
+// Appends a character as the toolkit's text holds it: one 16-bit unit below 0x10000, and a
+// surrogate pair from there on.
+void AppendUnits(QList<QChar>& units, char32_t character) {
+  if (!QChar::requiresSurrogates(character)) {
+    units.append(QChar(static_cast<char16_t>(character)));
+    return;
+  }
+  units.append(QChar(QChar::highSurrogate(character)));
+  units.append(QChar(QChar::lowSurrogate(character)));
+}
 
 // The toolkit's raw font asked as drawing text in it would ask.
 class RawFontLookup final : public FontGlyphLookup {
@@ -17,25 +39,36 @@
   explicit RawFontLookup(const QRawFont& font) : font_(font) {}
   bool IsValid() const override { return font_.isValid(); }
   bool SupportsCharacter(char32_t character) const override {
-    return font_.supportsCharacter(static_cast<uint>(character));
+    // No text can ask for a lone surrogate, even if the font's map has an entry at its value.
+    return IsTextCharacter(character) && font_.supportsCharacter(static_cast<uint>(character));
   }
   std::vector<quint32> GlyphsForCharacters(const std::vector<char32_t>& characters) const override {
     QList<QChar> units;
     units.reserve(static_cast<qsizetype>(characters.size()));
-    // One 16-bit unit for each character keeps the glyphs in step with the input, but holds only
-    // for characters below 0x10000.
-    for (const char32_t c : characters) units.append(QChar(static_cast<char16_t>(c)));
-    std::vector<quint32> glyphs(characters.size(), 0);
-    // Goes in as the room in glyphs and comes back as the number written. A failure or a different
-    // number yields zeros throughout, as the glyphs could no longer be matched to their
-    // characters.
+    // The place in the input of each character the font is asked for. Values that are no characters
+    // stay out of the text, where two surrogates could join into a pair.
+    std::vector<std::size_t> places;
+    places.reserve(characters.size());
+    for (std::size_t place = 0; place < characters.size(); ++place) {
+      if (!IsTextCharacter(characters[place])) continue;
+      AppendUnits(units, characters[place]);
+      places.push_back(place);
+    }
+    // Room for a glyph for each 16-bit unit, though a surrogate pair yields only one.
+    std::vector<quint32> glyphs(static_cast<std::size_t>(units.size()), 0);
+    // Goes in as the room in glyphs and comes back as the number written. A failure or a number
+    // other than that of the characters asked for yields zeros throughout, as the glyphs could no
+    // longer be matched to their characters.
     int found = static_cast<int>(glyphs.size());
     if (!font_.glyphIndexesForChars(units.constData(), static_cast<int>(units.size()),
                                     glyphs.data(), &found) ||
-        found != static_cast<int>(glyphs.size())) {
+        found != static_cast<int>(places.size())) {
       return std::vector<quint32>(characters.size(), 0);
     }
-    return glyphs;
+    // Each glyph goes to the place its character came from; the values left out keep 0.
+    std::vector<quint32> placed(characters.size(), 0);
+    for (std::size_t i = 0; i < places.size(); ++i) placed[places[i]] = glyphs[i];
+    return placed;
   }
   bool HasOutline(quint32 glyph) const override { return !font_.pathForGlyph(glyph).isEmpty(); }
   // From the font's maximum-profile table.
